The sound tests leave two gaps. They do not compare the built asset folder with the effects the sample sound tool makes, so an effect written with the wrong length or rate, or a looping hum that clicks where it repeats, can go unnoticed. The music check also looks at only one channel at each end of a track. Check every effect the tool makes against its file, check that its hums repeat smoothly, and check both stereo channels at both ends of each music track.

The comment at the top promises readable effects for the names the game uses, and music tracks that end where they began. It says nothing of the recipes in SampleSounds::effects(), although tools/sounds/SampleSounds.hpp is already included. An effect that the tool makes but that is missing from the checked names is therefore probably never opened here. A file with the wrong length or rate would probably also pass as readable. Voice::Hum is documented as a steady loop of whole periods that repeats without a click, and that promise deserves a check on the written file.

The music check has a narrower fault. The samples are interleaved and the test expects two channels, so pcm.samples.front() is the left sample of the first frame and pcm.samples.back() is the right sample of the last frame. The right channel's start and the left channel's end are never examined. Take a track whose first frame is 0 on the left and 9000 on the right, and whose last frame is 9000 on the left and 0 on the right. The present lines compare 0 with 2000 twice and pass, although both channels jump by 9000 at the seam. Reading both samples of both frames makes 9000 fail the same limit twice.

For the effects I walk the recipes rather than extend a list of names by hand, because the catalogue then stays the single source of what should be in the folder. For each recipe I build the expected sound with SampleSounds::effect and compare channel count, rate and number of samples with the decoded file. I do not compare the samples themselves. WAVE with 16-bit PCM should carry them unchanged, but Voice::Noise may draw on a random sequence, and whether that repeats from call to call still has to be checked. Comparing with recipe.seconds directly would be worse, since a hum cut to whole periods may differ slightly from the requested duration.

The hum needs a different seam rule from the music. A steady tone need not be near silence at its ends, so a fixed limit of 2000 would be arbitrary. What matters is the step from the last sample back to the first, compared with the steps inside the sound. I allow twice the largest inner step, because a whole number of periods seldom falls on a whole number of samples: at 22050 Hz a 220 Hz period is about 100.2 samples. Losing up to one sample to rounding makes the seam span at most about two ordinary steps. With a largest inner step of 900, a seam of 1200 passes and a seam of 5000 fails against 1800.

Some guards follow from this. Reading front() and back() of an empty vector is undefined, so the effect test has to stop if nothing was decoded. In the music test the size check is non-fatal today, so execution continues to front() and back() even when it fails. Making it an ASSERT_GT with the same bound keeps the new indexing safe, including the subtraction of two from the size. I also count the hums and require at least one, otherwise the seam check could silently apply to nothing.

The new test assumes that the folder is filled by the tool at the default rate of SampleSounds::effect, and that the test program links the tool's sources. Both are probable given the include, but they are worth confirming in the build.

std::abs is used here without its own header, so I include cstdlib for it, and algorithm for std::max. The opening comment also has to mention the tool's effects, since the file now covers them. The existing limits for music length, duration and near silence keep their values.

@@ -1,8 +1,11 @@
 // The sample world's sounds in the built asset folder: every effect the game names, readable,
+// every effect the tool makes, as long as its recipe gives and its hums looping without a click,
 // and the music list's tracks, long enough for the four-buffer stream and ending where they began.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/app/SoundDecoder.hpp"
@@ -12,6 +15,8 @@
 #include "tools/sounds/SampleSounds.hpp"
 
 using platform::core::FileAccess;
+using tools::sounds::SampleSounds;
+using tools::sounds::Voice;
 
 namespace {
 
@@ -34,6 +39,31 @@
     }
 }
 
+TEST(SampleSoundsTest, EveryEffectTheToolMakesIsInTheFolderAndItsHumsLoop) {
+    int hums = 0;
+    for (const auto& recipe : SampleSounds::effects()) {
+        SCOPED_TRACE(recipe.name);
+        const std::string file = kRoot + "/assets/sfx/" + recipe.name + ".wav";
+        ASSERT_TRUE(FileAccess::exists(file));
+        const auto pcm = platform::app::SoundDecoder::decode(FileAccess::readBytes(file), file);
+        const auto made = SampleSounds::effect(recipe);
+        EXPECT_EQ(pcm.channels, made.channels);
+        EXPECT_EQ(pcm.rate, made.rate);
+        ASSERT_FALSE(pcm.samples.empty());
+        EXPECT_EQ(pcm.samples.size(), made.samples.size());
+        if (recipe.voice != Voice::Hum) continue;
+        // Whole periods seldom fill whole samples, so the step from the end back to the start
+        // may span two samples of the wave, but no more.
+        int widest = 0;
+        for (std::size_t i = 1; i < pcm.samples.size(); ++i) {
+            widest = std::max(widest, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
+        }
+        EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), 2 * widest);
+        ++hums;
+    }
+    EXPECT_GT(hums, 0);
+}
+
 TEST(SampleSoundsTest, TheMusicListsTracksAreLongStereoLoops) {
     const auto map = platform::formats::RelaxedJson::parse(FileAccess::readText(kRoot + "/assets/map.json"));
     const auto music = map.get("music");
@@ -47,11 +77,15 @@
         EXPECT_EQ(pcm.channels, 2);
         EXPECT_EQ(pcm.rate, 44100);
         // More than four full stream buffers of 32768 bytes, and a few seconds at most.
-        EXPECT_GT(pcm.samples.size() * 2, 4u * 32768u);
+        ASSERT_GT(pcm.samples.size() * 2, 4u * 32768u);
         EXPECT_LT(pcm.seconds(), 10.0);
-        // The last and the first samples are near silence, so the loop has no click.
-        EXPECT_LT(std::abs(pcm.samples.back()), 2000);
-        EXPECT_LT(std::abs(pcm.samples.front()), 2000);
+        // The last and the first frames are near silence in both channels, so the loop has no click.
+        const std::size_t lastFrame = pcm.samples.size() - 2;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_LT(std::abs(pcm.samples[lastFrame + channel]), 2000);
+            EXPECT_LT(std::abs(pcm.samples[channel]), 2000);
+        }
         ++tracks;
     }
     EXPECT_EQ(tracks, 2);
